A book's archive can hold one folder under two spellings: some entries name it in UTF-8 and others in the code page. After unzip those are two folders on disk. GiveDecodedNames then fails, because the decoded name is already taken, and the conversion stops although no two files clash. Such folders should end up as one folder under the decoded name that holds the contents of both, at any depth. No file may be overwritten, and if something inside a folder cannot be moved, the reason should name that item.

GiveDecodedNames runs after unzip has written the names byte for byte. It collects every stored path whose last part changes when decoded, sorts those paths deepest first, and calls MoveNoReplace for each. That works as long as the decoded name is free at that moment. MoveNoReplace returns false when its target exists, and the loop turns any false into a reason that ends the job.

The decoded name is not always free. DecodesNames returns early for a name that is already well-formed UTF-8, and such a name does not sway the result. An archive can therefore mix UTF-8 entries with code page entries and still have decoding turned on. This probably happens when one tool adds files to an archive that another tool made. If both kinds of entry lie in the same folder and its name is not ASCII, that folder reaches the disk under two byte sequences.

Take two entries. The first is stored as the bytes D6 D0, then "/a.txt", made on DOS and not flagged as UTF-8. The second is "中/b.txt" in UTF-8. The bytes D6 D0 are the GBK form of 中, so both entries mean one folder. After unzip the disk holds a folder named by the two raw bytes with a.txt in it, and a folder 中 with b.txt in it.

With the present lines, renames holds one pair for these entries: the raw folder path and 中. The file name a.txt is the same in both splits, so it adds nothing. MoveNoReplace is asked to move the raw folder to 中, finds that name taken and returns false. The function then returns a reason that says \xD6\xD0 cannot be renamed to 中, followed by the system's text for the error. BookConverter passes that result to FailedWith, so the book is not converted.

FindNameProblem does not stop this book beforehand, and it is right not to. It works on decoded paths, so the two files are 中/a.txt and 中/b.txt, which differ. Folder paths go into a set, where a second insertion of 中 is harmless. MemoryBook also builds its parts with PathParts and the decoding decision, so it sees one folder there. The step that renames on disk is the one that disagrees, and it is where the remedy belongs.

I could make FindNameProblem refuse such archives, which would at least give an earlier reason. But that rejects a book whose contents are unambiguous, and NameProblem::Kind has no value that fits the case. I could also turn decoding off as soon as a UTF-8 name appears beside a code page name. Then references in the book's text would no longer find the files whose names stay in raw bytes. Merging the folders gives the layout that the check before unpacking already assumes.

So I add MoveOrMerge, which takes the unpacked folder and two paths under it. Unless both paths are folders, it calls MoveNoReplace exactly as the loop does today. If both are folders, it lists the source, moves each item to the same name in the target by calling itself, and then removes the source. The recursion matters because the same subfolder can exist on both sides, for example an images folder under each spelling of 中.

With the new lines, the example goes differently. Both paths are folders, so MoveOrMerge lists the raw folder and finds a.txt. The target 中/a.txt does not exist, so this inner call is a plain move and succeeds. RemoveFolder then removes the empty raw folder. The disk holds 中 with a.txt and b.txt, and GiveDecodedNames returns nullopt. An archive that has only the raw spelling still takes the plain move, because TypeOf reports the target as missing.

The merge depends on the order of the renames. When a folder's turn comes, everything deeper, in that folder and in the one it joins, must already have its decoded name. Otherwise a raw subfolder and its UTF-8 twin would land side by side in the target. The present sort compares the number of slashes over the whole archive, so it already gives that order. Because the order now carries this second guarantee, I move the collecting and sorting into DecodedRenames, whose comment states it. GiveDecodedNames is left with the loop.

A nested case shows why the order is enough. Suppose the raw 中 folder holds a raw 文 folder, and the archive also has 中/文 in UTF-8. The path with one slash goes first, so raw 文 becomes 文 inside the raw 中 folder. Next comes the raw 中 folder, whose target exists. Its child 文 meets 中/文, both are folders, and the inner call merges them. No folder is left behind under either raw name.

Nothing may be overwritten, and the merge keeps that rule because every actual move still goes through MoveNoReplace. Two files that would meet in the merged folder have the same decoded path, so FindNameProblem reports them as Twice before unpacking. If such a pair reached this step anyway, the move would fail and give a reason. TypeOf does not follow symbolic links, so a link that points to a folder counts as a link and is not merged. RemoveFolder only removes an empty folder, so an item left in the source cannot be lost that way.

The failure reason needs some care. A merge can fail several levels below the folder that is being renamed, and naming only the outer folder would hide the item that failed. MoveOrMerge therefore returns a FailedMove with the two paths of the step that failed and its error number. The number is read from errno before any string is copied, so building the text cannot disturb it. The wording of the message stays, and for a plain rename it shows the same two paths as today. As now, the first failure ends the work and leaves earlier moves in place.

One point still has to be checked: moving items out of a folder needs write permission on that folder, while renaming the folder within its parent does not. Deeper renames already need that permission today, so the unpacked folders are probably writable by the time this runs. ListFolder's comment also does not promise errno explicitly, although its failure most likely comes from a system call that sets it.

A test should unpack the two-entry archive and expect one folder 中 with both files, no raw folder and no reason. A second test should use the nested 文 case with a file on each side. A third should place a file of the same name in both folders by hand, then expect a reason that names that file, with both files keeping their contents. A test with only raw names should show that the plain rename gives the same result as before.

@@ -3,7 +3,9 @@
  * them afterwards. DecodesNames decides once for the whole directory whether names that are not
  * UTF-8 are decoded from GB18030. PathParts splits each name the way unzip does. Before unpacking,
  * FindNameProblem uses both to find names that clash or hold control characters; after unzip has
- * written the raw bytes, GiveDecodedNames moves each file and folder to its decoded name.
+ * written the raw bytes, GiveDecodedNames moves each file and folder to its decoded name. A folder
+ * that the archive names both in UTF-8 and in the code page is two folders on disk until then;
+ * GiveDecodedNames merges them into one.
  */
 #include "book/archive/EntryNames.hpp"
 
@@ -88,6 +90,72 @@
     return shown;
 }
 
+// A move that failed: its two paths under the unpacked folder and the system's error number.
+struct FailedMove {
+    std::string from;
+    std::string to;
+    int error = 0;
+};
+
+// Moves from to the name to, both paths under folder. When both are folders, what from holds goes
+// into to instead, folder by folder, and from is removed. Nothing is overwritten; the first
+// failure ends the work, leaves earlier moves in place and is returned.
+std::optional<FailedMove> MoveOrMerge(const std::string& folder, const std::string& from,
+                                      const std::string& to) {
+    const std::string source = folder + "/" + from;
+    const std::string target = folder + "/" + to;
+    // Takes errno as an argument, so that it is read before the paths are copied.
+    const auto failure = [&](int error) { return FailedMove{from, to, error}; };
+    // TypeOf follows no symbolic link, so a link to a folder is not merged with a folder.
+    if (platform::TypeOf(source) != platform::EntryType::Folder ||
+        platform::TypeOf(target) != platform::EntryType::Folder) {
+        if (!platform::MoveNoReplace(source, target)) {
+            return failure(errno);
+        }
+        return std::nullopt;
+    }
+    const std::optional<std::vector<platform::FolderEntry>> held = platform::ListFolder(source);
+    if (!held) {
+        return failure(errno);
+    }
+    for (const platform::FolderEntry& entry : *held) {
+        // Both folders may hold a folder of this name, which is then merged in turn.
+        if (std::optional<FailedMove> failed =
+                MoveOrMerge(folder, from + "/" + entry.name, to + "/" + entry.name)) {
+            return failed;
+        }
+    }
+    if (!platform::RemoveFolder(source)) {
+        return failure(errno);
+    }
+    return std::nullopt;
+}
+
+// Each path as unzip wrote it whose last part is decoded, with that part. The deepest come first:
+// when a folder's turn comes, everything in it, and in a folder it is merged into, has its name.
+std::vector<std::pair<std::string, std::string>> DecodedRenames(const std::string& directory) {
+    std::map<std::string, std::string> renames;
+    ForEachEntry(directory, [&](const DirectoryEntry& entry) {
+        const std::vector<std::string> stored = PathParts(entry, false);
+        const std::vector<std::string> decoded = PathParts(entry, true);
+        // Parts are compared position by position, and only when both splits give the same count;
+        // each differing part maps the stored path up to it to its decoded form.
+        for (std::size_t i = 0; i < stored.size() && stored.size() == decoded.size(); ++i) {
+            if (stored[i] != decoded[i]) {
+                // emplace keeps the first mapping for a path, so a folder shared by many entries
+                // is renamed once.
+                renames.emplace(Joined(stored, i + 1), decoded[i]);
+            }
+        }
+    });
+    std::vector<std::pair<std::string, std::string>> ordered(renames.begin(), renames.end());
+    std::stable_sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) {
+        return std::count(a.first.begin(), a.first.end(), '/') >
+               std::count(b.first.begin(), b.first.end(), '/');
+    });
+    return ordered;
+}
+
 }  // namespace
 
 bool IsWellFormedUtf8(std::string_view name) {
@@ -112,7 +180,8 @@
     bool some = false;
     bool all = true;
     ForEachEntry(directory, [&](const DirectoryEntry& entry) {
-        // Well-formed names need nothing and do not sway the result.
+        // Well-formed names need no decoding and do not sway the result, so a folder may be named
+        // in UTF-8 by one entry and in the code page by another.
         if (IsWellFormedUtf8(NameOf(entry))) {
             return;
         }
@@ -174,6 +243,7 @@
             return;
         }
         if (NamesFolder(entry)) {
+            // Folders that share a decoded name are no problem: GiveDecodedNames merges them.
             folders.insert(path);
         } else {
             files.push_back(path);
@@ -185,7 +255,7 @@
             break;
         }
         // A path seen before means two entries land on one name: "a/./b" and "a/b" both give
-        // "a/b".
+        // "a/b". So do files of one name in two folders that GiveDecodedNames would merge.
         if (!seen.insert(file).second) {
             problem = NameProblem{NameProblem::Kind::Twice, Escaped(file)};
         } else if (folders.contains(file)) {
@@ -204,35 +274,15 @@
     if (!directory || !DecodesNames(directory->bytes)) {
         return std::nullopt;
     }
-    // Each path as unzip wrote it whose last part is decoded, with that part.
-    std::map<std::string, std::string> renames;
-    ForEachEntry(directory->bytes, [&](const DirectoryEntry& entry) {
-        const std::vector<std::string> stored = PathParts(entry, false);
-        const std::vector<std::string> decoded = PathParts(entry, true);
-        // Parts are compared position by position, and only when both splits give the same count;
-        // each differing part maps the stored path up to it to its decoded form.
-        for (std::size_t i = 0; i < stored.size() && stored.size() == decoded.size(); ++i) {
-            if (stored[i] != decoded[i]) {
-                // emplace keeps the first mapping for a path, so a folder shared by many entries
-                // is renamed once.
-                renames.emplace(Joined(stored, i + 1), decoded[i]);
-            }
-        }
-    });
-    std::vector<std::pair<std::string, std::string>> ordered(renames.begin(), renames.end());
-    // The deepest first: a folder is renamed once everything in it has its name.
-    std::stable_sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) {
-        return std::count(a.first.begin(), a.first.end(), '/') >
-               std::count(b.first.begin(), b.first.end(), '/');
-    });
-    for (const auto& [path, name] : ordered) {
+    for (const auto& [path, name] : DecodedRenames(directory->bytes)) {
         // Keeps the stored parent, which is still on disk because deeper paths go first, and swaps
         // only the last part.
         const std::string to = path.substr(0, path.rfind('/') + 1) + name;
-        // Nothing is overwritten; the first failure stops the renaming, leaves earlier renames in
-        // place and returns its reason with errno.
-        if (!platform::MoveNoReplace(folder + "/" + path, folder + "/" + to)) {
-            return platform::ReasonOf("无法把解出的 " + Escaped(path) + " 改名为 " + to, errno);
+        // The first failure stops the renaming and leaves earlier renames in place. Its reason
+        // names the item that could not be moved, which may lie inside a folder being merged.
+        if (const std::optional<FailedMove> failed = MoveOrMerge(folder, path, to)) {
+            return platform::ReasonOf(
+                "无法把解出的 " + Escaped(failed->from) + " 改名为 " + failed->to, failed->error);
         }
     }
     return std::nullopt;
